The app's own rate dialog is what the player sees where the store offers no review flow, yet that test only checks that something named RateButton exists. The close button test does not look at the dialog's contents before clicking. The icon and its proportions are checked in just one test, which crashes instead of failing when the icon is absent. Tests that open the dialog should confirm that it shows the icon undistorted and two usable buttons, and should say which part is missing. Also confirm that the own dialog stays away when the store's review flow handles the prompt.

The rate dialog is a small piece of interface: the game's icon, a RATE button and a close button. Three tests open it, and each looks at a different fraction of it. The RateButton test reads the sprite name and preserveAspect from GameIcon. The test without a review flow only asks whether world->Find("RateButton") is non-null. The close test goes straight from Frame() to clicking CloseButton. As a result, what the player sees is properly checked for just one way of reaching the dialog.

The weakest spot is the case without a review flow. Suppose the dialog opens there with preserveAspect left false, or with no CloseButton at all. The present check still passes, because RateButton exists, and the rest of that test is about events and the tap. The player would get a stretched icon, or a prompt that cannot be dismissed, and the suite would stay green.

The RateButton test has the opposite trouble: it looks at the right things but fails badly. It chains GetComponent onto the result of world->Find("GameIcon"), so a missing icon means a null dereference that probably takes the whole test binary down. With the new check, the same input stops that one test at an ASSERT_NE on the icon object, and a missing CloseButton is reported with its name in the failure text.

I put the expectations into one fixture member, ExpectDialogShown(), and call it from all three tests. Copying the icon assertions into the other two would be shorter today, but the copies would drift apart as soon as the dialog gains or loses a part. A single separate test for the dialog's contents would not do either, because the point is that the contents are right however the prompt was reached. The helper takes the dialog from RateManager::Instance(), so the test without a review flow does not have to keep the reference that Launch returns.

Inside the helper I check more than existence. The icon and both buttons must lie under the object that the manager holds in dialog, so that a stray object with the same name elsewhere in the world cannot satisfy the check. Both buttons must also answer true to IsInteractable(). Button::Click() only runs its actions when the button is interactable, so a dead button would otherwise show up later as a puzzling missing callback. The sprite name "title" and preserveAspect move in unchanged from the RateButton test, so nothing it verified is lost.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The callers would then go on to DialogButton(...)->Click() with a null pointer, which is the crash I want to avoid. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the helper's comment says why. The call has to come after Frame(), since that step is what opens the popup. It also comes before the click, because the click starts closing the dialog.

The opposite case deserves a test as well. When the store's review flow handles the prompt, the app's own dialog must not appear over it, even though the settings name a dialog template. The new test starts from AppDialog(), turns off the store flag that selects the own dialog, and leaves the fixture's review service installed. It then expects Prompted() to be true, the manager's dialog to be empty, and none of the three named parts to be in the world. This rests on the manager preferring the review flow whenever a service is installed and that flag is off, which is probably how it decides. I check for absence after a Frame(), because checking earlier could miss a popup that only opens in the next step.

I leave out the dialog's line of text, because its wording is a matter for the template and pinning it here would make every rewording break a test about the rate manager. The existing assertions on events, the callback answer and the stored rating keep their place and order around the new calls. No production code has to change, as these are properties the dialog should already have.

@@ -118,6 +118,27 @@
         Engine::Object* found = world->Find(name);
         return found ? found->GetComponent<Engine::Button>() : nullptr;
     }
+    // What the player must see once the app's own dialog is open: the game's icon, undistorted, and two
+    // buttons that can be tapped, all inside the dialog the manager holds. A missing part is a fatal
+    // failure, so call this through ASSERT_NO_FATAL_FAILURE: the test then ends before it clicks a
+    // button that is not there.
+    void ExpectDialogShown() const {
+        const Engine::Object* dialog = RateManager::Instance()->dialog.get();
+        ASSERT_NE(dialog, nullptr);
+        const Engine::Object* iconObject = world->Find("GameIcon");
+        ASSERT_NE(iconObject, nullptr);
+        EXPECT_TRUE(iconObject->IsChildOf(*dialog));
+        const Engine::Image* icon = iconObject->GetComponent<Engine::Image>();
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(icon->sprite.name(), "title");  // androidIcon in Launch
+        EXPECT_TRUE(icon->preserveAspect);
+        for (const char* name : {"RateButton", "CloseButton"}) {
+            const Engine::Button* button = DialogButton(name);
+            ASSERT_NE(button, nullptr) << name;
+            EXPECT_TRUE(button->object().IsChildOf(*dialog)) << name;
+            EXPECT_TRUE(button->IsInteractable()) << name;
+        }
+    }
 
     TestSupport::TempDir dir;
     Engine::LogCapture log;
@@ -284,9 +305,7 @@
     EXPECT_EQ(events, Strings{"TrackShowRatePopup"});
     EXPECT_TRUE(review.calls.empty());
     Frame();  // the popup opens
-    const Engine::Image* icon = world->Find("GameIcon")->GetComponent<Engine::Image>();
-    EXPECT_EQ(icon->sprite.name(), "title");
-    EXPECT_TRUE(icon->preserveAspect);
+    ASSERT_NO_FATAL_FAILURE(ExpectDialogShown());
 
     events.clear();
     DialogButton("RateButton")->Click();
@@ -321,7 +340,7 @@
     Launch(rate);
     ASSERT_TRUE(RateManager::TryToShowRate());
     Frame();
-    EXPECT_NE(world->Find("RateButton"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectDialogShown());
     EXPECT_EQ(events, Strings{"TrackShowRatePopup"});  // no address opened
     events.clear();
     DialogButton("RateButton")->Click();
@@ -338,6 +357,7 @@
     std::optional<bool> answer;
     RateManager::TryToShowRate([&](bool rated) { answer = rated; });
     Frame();
+    ASSERT_NO_FATAL_FAILURE(ExpectDialogShown());
     DialogButton("CloseButton")->Click();
     EXPECT_EQ(answer, false);
     EXPECT_FALSE(manager.rated);
@@ -347,6 +367,19 @@
     EXPECT_EQ(events, Strings{"TrackShowRatePopup"});
     Frame();
     EXPECT_EQ(world->Find("GameIcon"), nullptr);
+}
+
+TEST_F(RateManagerTest, WithAReviewFlowTheOwnDialogStaysAway) {
+    // The settings still name a dialog template, but the store's own form handles the prompt, so
+    // the app must not draw a second one over it.
+    RateSettings rate = AppDialog();
+    rate.isAmazonStore = false;
+    RateManager& manager = Launch(rate);
+    ASSERT_TRUE(RateManager::TryToShowRate());
+    Frame();  // a popup would be open by now
+    EXPECT_TRUE(Prompted());
+    EXPECT_FALSE(manager.dialog);
+    for (const char* name : {"GameIcon", "RateButton", "CloseButton"}) EXPECT_EQ(world->Find(name), nullptr) << name;
 }
 
 TEST_F(RateManagerTest, ButtonRateActionRatesAndAnswersTrue) {
